Several of the main window's everyday commands have no key, although New Connection, Open, Save, Find Next and Delete do. Users who work through folders and files must go to the menu or the tool bar for them each time. Please give Refresh F5, Refresh Subfolders Shift+F5, New Folder F7, View F8, Retrieve Ctrl+R, Tag F9, Untag Shift+F9 and Find Ctrl+F. The keys that exist today must stay as they are. As menu commands and key-only commands draw on the same keys, giving one key to two of these commands should fail the build.

The third argument of C is the shortcut, and it ends up in FrameCommand::shortcut, which is nullptr when a command has no key. In the Folder menu, kRefresh and kNewFolder pass nullptr there, and kRefreshSubfolders leaves the argument out, which has the same result. kView, kRetrieve and kFind also pass nullptr, and kTag and kUntag give only an id and a text. So eight commands that a user repeats while working through folders and files have no key, while kFindNext has F3 and kDelete has Del.

Find shows the gap best. F3 continues a search, but nothing on the keyboard starts one, so the hand goes to the menu first and to the key afterwards. Refresh is similar, because F5 is the key that most desktop programs use for it. FrameCommand already has a field for the key, so the need is for values in the tables and not for a new mechanism.

I choose the keys so that related commands sit together. Refresh takes F5 and Refresh Subfolders takes Shift+F5, since the second is a wider form of the first. Tag and Untag form the same kind of pair on F9 and Shift+F9. New Folder takes F7, View takes F8, Retrieve takes Ctrl+R and Find takes the customary Ctrl+F. Every one of these has a form that the tables already use: Ctrl with a letter, a plain function key, or Shift with a function key. The code that reads the shortcut text therefore probably needs no change.

One limit on the choice comes from in-place editing. The comment above the menus says that other code switches the Delete key off while a name is edited, because Del means something else in a text field. Ctrl+A for Tag All would be tempting, but it would raise the same problem for selecting text, and nothing would switch it off. I keep clear of the usual select, copy, cut, paste and undo keys for that reason. I also leave kDeleteFolder without a key, because a slip there would probably cost far more than a slip on Refresh.

The simplest way would be to write eight more literals straight into the menu entries. That works today, but the keys are then spread over several menus in MainMenus and over KeyOnlyCommands, which already uses F6, Shift+F6, F1 and Shift+F1. Nobody who adds a key to the Folder menu has a reason to look at the key-only list. With eight more function and control keys in use, a clash becomes much easier to make. The compiler accepts two equal literals without complaint, and at run time the result would probably be a key that does nothing or starts the wrong command.

So I name each key once, in the style of the kDeleteKey constant that the header already provides, and put the constants together at the top of the unnamed namespace. An array of std::string_view, kAllKeys, holds them together with kDeleteKey. KeysAreDistinct compares each pair of entries by content, and a static_assert on its result stops the build if two texts are equal. Comparing contents matters, because comparing two const char pointers would say nothing reliable about equal texts. The loops skip an entry's comparison with itself by comparing addresses, which is valid in a constant expression for elements of one array.

I also consider a table that maps command ids to keys, with C looking the key up by itself. It would avoid naming a key both as a constant and in the array. However, it would change the parameters of C and so touch every entry that passes a tip, including many that have no key at all. That is a lot of movement for eight new keys. The price of my choice is that a new constant must also be entered in kAllKeys, because the check cannot find one that is left out. The comment on the array says so.

Take kRefresh as an example. At present its entry is built with the shortcut nullptr, so the FrameCommand has id 32025 and no key. With the new constants the same entry has the shortcut "F5", while its id, text, prompt and tip are what they were. For kOpen the shortcut is "Ctrl+O" before and after; only the place where the literal stands changes. If someone later set kViewKey to "F6", the array would hold "F6" twice, since kNextPaneKey has that value, and the static_assert would fail with its message.

The lifetime of the pointers stays sound. The comment in C asks for a literal or something else that lives as long as the tables, because the shortcut is kept as a bare pointer. Each constant points to a string literal, so callers that keep pointers into the entries are as safe as before. kDelete still uses the header's kDeleteKey itself, so the code that switches this key off keeps referring to the same text. I only adjust the comment there, because the contrast with a literal no longer describes how the other entries get their keys.

Callers need no change to compile, since the types and the signatures of the table functions stay the same. The main window loops over both MainMenus and KeyOnlyCommands, so it receives the new keys in the entries that it already reads. What still has to be checked is whether a view or another widget handles F5, F7, F8, F9 or Ctrl+F on its own, because such a key would then have two owners. The static_assert covers only the keys in this array and cannot see such a handler.

The array needs std::string_view. The string table header already includes it, but I include the standard header directly, so that the check does not depend on what another header happens to bring in. The language level is no obstacle, because the headers use inline constexpr variables, and C++17 also allows string_view comparisons in constant expressions.

A test should go through the entries of MainMenus, find the eight commands by id and compare their shortcuts as text with the agreed keys. It should also pin the old keys, such as Ctrl+N for kNewConnection, Ctrl+Q for kExit and Shift+F6 for kPreviousPane, and confirm that kDeleteFolder still has a null shortcut. A further case could collect the non-null shortcuts from both tables and expect no text twice. That would also catch a key that is written into an entry but missing from kAllKeys, which the compile-time check alone would miss.

@@ -10,7 +10,49 @@
 #include "common/command_ids.h"
 #include "common/string_table.h"
 
+#include <string_view>
+
 namespace {
+
+// The keys of the commands; Delete's is kDeleteKey in the header. They stand together because the
+// menus and the key-only commands draw on the same keys. The usual keys for editing text, such as
+// Ctrl+A and Ctrl+V, are left free for names edited in place.
+constexpr const char* kNewConnectionKey = "Ctrl+N";
+constexpr const char* kOpenKey = "Ctrl+O";
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kRefreshSubfoldersKey = "Shift+F5";
+constexpr const char* kNewFolderKey = "F7";
+constexpr const char* kViewKey = "F8";
+constexpr const char* kRetrieveKey = "Ctrl+R";
+constexpr const char* kTagKey = "F9";
+constexpr const char* kUntagKey = "Shift+F9";
+constexpr const char* kFindKey = "Ctrl+F";
+constexpr const char* kFindNextKey = "F3";
+constexpr const char* kNextPaneKey = "F6";
+constexpr const char* kPreviousPaneKey = "Shift+F6";
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kContextHelpKey = "Shift+F1";
+
+// A new key must be entered here as well, or the check below does not cover it.
+constexpr std::string_view kAllKeys[] = {
+    kNewConnectionKey, kOpenKey,              kSaveKey,      kExitKey,
+    kRefreshKey,       kRefreshSubfoldersKey, kNewFolderKey, kViewKey,
+    kRetrieveKey,      kDeleteKey,            kTagKey,       kUntagKey,
+    kFindKey,          kFindNextKey,          kNextPaneKey,  kPreviousPaneKey,
+    kHelpKey,          kContextHelpKey};
+
+constexpr bool KeysAreDistinct() {
+    for (const std::string_view& a : kAllKeys) {
+        for (const std::string_view& b : kAllKeys) {
+            if (&a != &b && a == b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two commands have the same key");
 
 // A command whose status-bar prompt is under its own id.
 FrameCommand C(unsigned id, unsigned text, const char* shortcut = nullptr, unsigned tip = 0) {
@@ -36,31 +78,31 @@
     using namespace Cmd;
     // The order here is the order on screen. The two neighbouring separators in the Server menu
     // are not a duplicate: they mark the place for the recent files, and removing one would lose
-    // it. Delete takes its key from kDeleteKey instead of a literal, so that code switching the
-    // key off during in-place editing can refer to the same text.
+    // it. Delete takes its key from the header's kDeleteKey, not from the keys above, so that code
+    // switching the key off during in-place editing can refer to the same text.
     static const std::vector<FrameMenu> menus = {
         {IDS_MENU_SERVER,
-         {C(kNewConnection, IDS_MENU_NEW_CONNECTION, "Ctrl+N", IDS_TIP_NEW_CONNECTION),
-          C(kOpen, IDS_MENU_OPEN, "Ctrl+O", IDS_TIP_OPEN),
-          C(kSave, IDS_MENU_SAVE, "Ctrl+S", IDS_TIP_SAVE), C(kSaveAs, IDS_MENU_SAVE_AS),
+         {C(kNewConnection, IDS_MENU_NEW_CONNECTION, kNewConnectionKey, IDS_TIP_NEW_CONNECTION),
+          C(kOpen, IDS_MENU_OPEN, kOpenKey, IDS_TIP_OPEN),
+          C(kSave, IDS_MENU_SAVE, kSaveKey, IDS_TIP_SAVE), C(kSaveAs, IDS_MENU_SAVE_AS),
           Separator(),
           Separator(), // the recent server files are shown between these two
-          C(kExit, IDS_MENU_EXIT, "Ctrl+Q")}},
+          C(kExit, IDS_MENU_EXIT, kExitKey)}},
         {IDS_MENU_FOLDER,
-         {C(kRefresh, IDS_MENU_REFRESH, nullptr, IDS_TIP_REFRESH),
-          C(kRefreshSubfolders, IDS_MENU_REFRESH_SUBFOLDERS), Separator(),
-          C(kNewFolder, IDS_MENU_NEW_FOLDER, nullptr, IDS_TIP_NEW_FOLDER),
+         {C(kRefresh, IDS_MENU_REFRESH, kRefreshKey, IDS_TIP_REFRESH),
+          C(kRefreshSubfolders, IDS_MENU_REFRESH_SUBFOLDERS, kRefreshSubfoldersKey), Separator(),
+          C(kNewFolder, IDS_MENU_NEW_FOLDER, kNewFolderKey, IDS_TIP_NEW_FOLDER),
           C(kDeleteFolder, IDS_MENU_DELETE_FOLDER, nullptr, IDS_TIP_DELETE_FOLDER),
           C(kAutoRefresh, IDS_MENU_AUTO_REFRESH)}},
         {IDS_MENU_FILE,
-         {C(kView, IDS_MENU_VIEW_FILE, nullptr, IDS_TIP_VIEW), Separator(),
-          C(kRetrieve, IDS_MENU_RETRIEVE, nullptr, IDS_TIP_RETRIEVE),
+         {C(kView, IDS_MENU_VIEW_FILE, kViewKey, IDS_TIP_VIEW), Separator(),
+          C(kRetrieve, IDS_MENU_RETRIEVE, kRetrieveKey, IDS_TIP_RETRIEVE),
           C(kRetrieveAs, IDS_MENU_RETRIEVE_AS), C(kRetrieveTagged, IDS_MENU_RETRIEVE_TAGGED),
           Separator(), C(kSend, IDS_MENU_SEND), C(kSendAs, IDS_MENU_SEND_AS),
           C(kSendFolder, IDS_MENU_SEND_FOLDER, nullptr, IDS_TIP_SEND_FOLDER), Separator(),
           C(kDelete, IDS_MENU_DELETE, kDeleteKey, IDS_TIP_DELETE_FILE), Separator(),
-          C(kTag, IDS_MENU_TAG), C(kUntag, IDS_MENU_UNTAG), C(kTagAll, IDS_MENU_TAG_ALL),
-          C(kUntagAll, IDS_MENU_UNTAG_ALL)}},
+          C(kTag, IDS_MENU_TAG, kTagKey), C(kUntag, IDS_MENU_UNTAG, kUntagKey),
+          C(kTagAll, IDS_MENU_TAG_ALL), C(kUntagAll, IDS_MENU_UNTAG_ALL)}},
         {IDS_MENU_VIEW,
          {C(kToolbar, IDS_MENU_TOOLBAR), C(kStatusBar, IDS_MENU_STATUS_BAR), Separator(),
           C(kLargeIcons, IDS_MENU_LARGE_ICONS), C(kSmallIcons, IDS_MENU_SMALL_ICONS),
@@ -73,8 +115,8 @@
           C(kSystemOptions, IDS_MENU_SYSTEM_OPTIONS),
           C(kServerProperties, IDS_MENU_SERVER_OPTIONS)}},
         {IDS_MENU_SEARCH,
-         {C(kFind, IDS_MENU_FIND, nullptr, IDS_TIP_FIND), C(kFindNext, IDS_MENU_FIND_NEXT, "F3"),
-          Separator(),
+         {C(kFind, IDS_MENU_FIND, kFindKey, IDS_TIP_FIND),
+          C(kFindNext, IDS_MENU_FIND_NEXT, kFindNextKey), Separator(),
           C(kSearchInternet, IDS_MENU_SEARCH_INTERNET, nullptr, IDS_TIP_SEARCH_INTERNET)}},
         {IDS_MENU_MACRO,
          {C(kStartRecording, IDS_MENU_START_RECORDING, nullptr, IDS_TIP_START_RECORDING),
@@ -123,10 +165,10 @@
     // Text 0 means there is nothing to show in a menu. Only kContextHelp has a tip, as it is the
     // only one of these that is also a tool bar button.
     static const std::vector<FrameCommand> keys = {
-        C(kNextPane, 0, "F6"),
-        C(kPreviousPane, 0, "Shift+F6"),
-        C(kHelp, 0, "F1"),
-        C(kContextHelp, 0, "Shift+F1", IDS_TIP_HELP),
+        C(kNextPane, 0, kNextPaneKey),
+        C(kPreviousPane, 0, kPreviousPaneKey),
+        C(kHelp, 0, kHelpKey),
+        C(kContextHelp, 0, kContextHelpKey, IDS_TIP_HELP),
     };
     return keys;
 }
